RealCommands checks four unrelated behaviours of RunCommand in one body: exit statuses, a missing tool, a time-out on the fake clock and an ended context. A failed assertion early on hides everything after it. The shell command line is also spelled out in full at every call, so the script that matters is hard to spot. Please give each of the four behaviours a test of its own, replacing the single name RealCommands, and remove the repeated setup and command boilerplate. Every existing check, script and expected text must stay as it is.

RealCommands is a single test that covers four things. It runs a shell that exits with 0 and one that exits with 3, tries a tool that does not exist, lets a two-second time-out kill a sleeping command, and finally calls RunCommand with a cancelled context. These cases share nothing except a Stage and a clock::Fake. Because several of the checks are ASSERT_FALSE or ASSERT_TRUE, the first one to fail returns from the whole body. If the exit 3 case ever came back as a success, the run would say nothing about the missing tool, the time-out or the cancelled context.

The second problem is repetition. Each shell call writes out the whole CommandSpec: "/bin/sh", the "-c" argument, the script, an empty environment and an empty standard input. Only the script differs between those calls. Most calls also repeat ctx::Context::Background(), the fake clock and std::nullopt in front of it. WithoutAWatchNothingRuns builds the same shell specification again and declares its own Stage. A reader has to compare long lines to see what a case is really about.

I take the two kinds of repetition separately. A free function, Shell, takes a script and returns the CommandSpec for it. A fixture named RunCommandTest holds the Stage and the fake clock, and its method RunOnFake supplies the background context and that clock. The time-out is an optional second parameter that defaults to std::nullopt, so the plain cases stay short and the time-out case still states its two seconds at the call.

Keeping RealCommands whole and only adding Shell would shorten the lines, but an early failure would still hide the later cases. Splitting the test without a fixture would copy the Stage and the clock into every new body, which adds the very repetition I want to remove. A parameterised test does not fit either: one case expects success, one an exact text, one any non-empty text, and the time-out case needs a second thread and a clock advance. A table would need a special branch for nearly every row.

Two calls deliberately do not go through RunOnFake. The cancelled case has to pass its own context, and WithoutAWatchNothingRuns passes nullptr as the clock. Both call RunCommand directly and use only Shell, so the argument that makes each case special remains visible. Adding a context or clock parameter to RunOnFake would just rebuild RunCommand's signature under another name.

For the failing exit, the present line passes {"/bin/sh", {"-c", "exit 3"}, {}, ""} and expects "exit status 3". Shell("exit 3") returns a CommandSpec with the path "/bin/sh", the arguments "-c" and "exit 3", no environment entries and an empty stdin_text, so RunCommand receives equal values and the expected text does not change. For the hanging command, RunOnFake(Shell("exec sleep 30"), std::chrono::seconds(2)) converts the two seconds to the same optional duration that the direct call produces today, and the test still expects "signal: killed".

The order of events in the time-out case matters and must survive the move. The call runs in a std::async task, the test waits with BlockUntilSleepers(1) for the watchdog to sleep, and only then advances the clock by two seconds. The lambda captures with [&], which inside a fixture's test body also captures this, so it reaches fake_ and RunOnFake. The fixture object outlives the future, because the future is a local variable of the body. The comments about exec and about the watchdog stay, since their reasons still hold.

WithoutAWatchNothingRuns has to switch to TEST_F as well, because GoogleTest does not accept TEST and TEST_F in one suite of the same name. The fixture constructs its Stage before the body starts, so the Stage's main-loop thread already runs when NoNewThreads comes into force, just as it does with the local variable today. That test also gets a fake clock it does not use, which is harmless. Each new test now builds a fresh Stage and a clock of its own, so no case inherits an advanced clock from another.

The existing checks are what pins this down, and I keep all of them with their texts, so no new assertion is needed for a pure restructuring. What does change is the name RealCommands, which gives way to four names in the same suite. A test filter that spells out the old name would match nothing, so it is worth checking whether any build script does that. I also include the headers for std::shared_ptr, std::optional and std::string directly, because the fixture and Shell now name those types in their declarations.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "internal/syncutil/nothreads_testing.hpp"
 #include "macshim/process/process.hpp"
@@ -19,45 +22,66 @@
 
 using macshim::shimtest::Stage;
 
-// Real child processes: the stand-in runs what this machine has.
-TEST(RunCommandTest, RealCommands) {
-  Stage stage;
-  auto fake = std::make_shared<clock::Fake>();
-  EXPECT_TRUE(RunCommand(ctx::Context::Background(), fake, std::nullopt, {"/bin/sh", {"-c", "exit 0"}, {}, ""}));
-  auto failed = RunCommand(ctx::Context::Background(), fake, std::nullopt, {"/bin/sh", {"-c", "exit 3"}, {}, ""});
+// A command that runs the script in /bin/sh.
+CommandSpec Shell(const std::string& script) {
+  return {"/bin/sh", {"-c", script}, {}, ""};
+}
+
+// Real child processes: the stand-in runs what this machine has. The fake clock stands still until
+// a test advances it.
+class RunCommandTest : public ::testing::Test {
+ protected:
+  // Runs the command on the fake clock, in a context that never ends.
+  derrors::Status RunOnFake(const CommandSpec& spec, std::optional<clock::Duration> timeout = std::nullopt) {
+    return RunCommand(ctx::Context::Background(), fake_, timeout, spec);
+  }
+
+  Stage stage_;
+  std::shared_ptr<clock::Fake> fake_ = std::make_shared<clock::Fake>();
+};
+
+TEST_F(RunCommandTest, ExitStatus) {
+  EXPECT_TRUE(RunOnFake(Shell("exit 0")));
+  auto failed = RunOnFake(Shell("exit 3"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "exit status 3");
-  auto missing = RunCommand(ctx::Context::Background(), fake, std::nullopt, {"/nonexistent/tool", {}, {}, ""});
+}
+
+TEST_F(RunCommandTest, MissingTool) {
+  auto missing = RunOnFake({"/nonexistent/tool", {}, {}, ""});
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().Text().empty());
+}
 
-  // The time-out on the given clock kills a command that hangs.
+// The time-out on the given clock kills a command that hangs.
+TEST_F(RunCommandTest, TimeoutKills) {
   auto slow = std::async(std::launch::async, [&] {
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself instead of
     // a shell that would leave it running.
-    return RunCommand(ctx::Context::Background(), fake, std::chrono::seconds(2), {"/bin/sh", {"-c", "exec sleep 30"}, {}, ""});
+    return RunOnFake(Shell("exec sleep 30"), std::chrono::seconds(2));
   });
   // The watchdog has to be asleep before the clock moves. Were the clock advanced first, the
   // deadline would be computed from the later time (4 s instead of 2 s) and the command would
   // sleep out its 30 s.
-  ASSERT_TRUE(fake->BlockUntilSleepers(1));
-  fake->Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(fake_->BlockUntilSleepers(1));
+  fake_->Advance(std::chrono::seconds(2));
   auto killed = slow.get();
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().Text(), "signal: killed");
+}
 
-  // An ended context starts nothing.
+// An ended context starts nothing.
+TEST_F(RunCommandTest, EndedContextIsRefused) {
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
   cancel();
-  auto refused = RunCommand(c, fake, std::nullopt, {"/bin/sh", {"-c", "touch /tmp/never"}, {}, ""});
+  auto refused = RunCommand(c, fake_, std::nullopt, Shell("touch /tmp/never"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(derrors::ErrCanceled()));
 }
 
 // A command whose time watch cannot be started is refused, never run
 // unbounded.
-TEST(RunCommandTest, WithoutAWatchNothingRuns) {
-  Stage stage;
+TEST_F(RunCommandTest, WithoutAWatchNothingRuns) {
   const std::string mark = ::testing::TempDir() + "/mivo-run-command-mark";
   // A mark left by an earlier run would fail the last check although nothing was started.
   std::remove(mark.c_str());
@@ -65,8 +89,7 @@
   {
     // The scope ends right after the call, so the checks below run with threads available again.
     syncutil::NoNewThreads none;
-    refused = RunCommand(ctx::Context::Background(), nullptr, std::chrono::seconds(2),
-                         {"/bin/sh", {"-c", "touch " + mark}, {}, ""});
+    refused = RunCommand(ctx::Context::Background(), nullptr, std::chrono::seconds(2), Shell("touch " + mark));
   }
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Code(), derrors::kInternal);
